Exporting a recorded match leaves out a player who has since moved to a team outside that match. Such a player should be exported with the side the rally log shows them on, under their current name and number, so that old matches stay complete after transfers.

Recorded fills each side's players from RosterStore::TeamPlayers, which is the roster as it stands today. A player who played for the home team and has since been moved to a third team is therefore in neither list, although the log's line-ups still name them. Without a name and number for that identifier, the writer probably cannot give the player a line or write their actions. The export window and the batch export both go through ExportMatch, so both are affected.

The stored log already says which side someone played for. Every entry carries both line-ups, and an ACTION entry's side is the player's own. A POINT entry's side is the winner, which may be the opponent of the player who made the deciding error, so I only trust side on actions. Using the log is safer than guessing from the box of a PLAY row, because the box depends on which half the team was playing on. Games without a log place nobody, so they add no players.

Suppose a home player with number 7 stood in zone 4 and now belongs to a third team. Today the home list has no entry for that identifier; with the change it gets one with the player's current name and number 7. If a newcomer who did not play now wears 7 for the home team, the list holds the newcomer today. Afterwards the moved player goes into the same byNumber group, and the existing rule prefers the one who took part. If both took part, that rule has to deal with two participants on one number, as it already does for two roster players.

Empty zones hold null identifiers and have to be skipped. A deleted player has no roster row, so nothing is added for them. A player who now belongs to either team of the match is already listed through that roster and must not be listed twice. A test should move a player to a third team after an import and check that the exported file still has the player's line and actions on the original side.

@@ -152,6 +152,20 @@
 
 const QString kMatchExists = QStringLiteral("SELECT 1 FROM MATCH WHERE MATCHID = ?");
 const QString kGameExists = QStringLiteral("SELECT 1 FROM GAME WHERE GAMEID = ?");
+
+// Everyone the logs of a match show on one side: in its line-ups, or with an action for it. An
+// empty zone gives a null identifier.
+std::set<RecordId> PlayedFor(const Scout::RecordedMatch& r, int side)
+{
+    std::set<RecordId> out;
+    for (const Scout::RecordedGame& g : r.games)
+        for (const Rally::Entry& e : g.log) {
+            out.insert(e.zones[size_t(side)].begin(), e.zones[size_t(side)].end());
+            if (e.kind == Rally::Kind::Action && e.side == side)
+                out.insert(e.player);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -403,12 +417,20 @@
                     inMatch.insert(side.begin(), side.end());
             }
     }
-    // Each team's roster; of two players of one team with the same shirt, the one who took part
-    // in the match (the file can hold one number once).
+    // Each team's roster, and whoever played for it and has moved to a third team since; of two
+    // players of one side with the same shirt, the one who took part in the match (the file can
+    // hold one number once).
     for (int side = 0; side < 2; ++side) {
         std::map<int, std::vector<Scout::RecordedPlayer>> byNumber;
         for (const PlayerRow& p : RosterStore::TeamPlayers(teams[size_t(side)]))
             byNumber[p.number].push_back({p.id, p.name, p.number});
+        for (const RecordId& id : PlayedFor(r, side)) {
+            if (id.isNull())
+                continue;
+            const std::optional<PlayerRow> p = RosterStore::Player(id);
+            if (p && !(p->teamId == teams[0]) && !(p->teamId == teams[1]))
+                byNumber[p->number].push_back({p->id, p->name, p->number});
+        }
         for (auto& [number, players] : byNumber) {
             std::vector<Scout::RecordedPlayer> keep;
             for (const Scout::RecordedPlayer& p : players)
